When a check fails in the random operations test of the name indexes, the output does not say what that step did, and a wrong busyCounter comes without even a step number. Please have failures name the step, the operation and the books involved, so they can be investigated directly.

Each pass of the loop draws op, then either adds a book or calls one of five methods on a randomly chosen one. After that, ExpectSameAsRebuilt receives just the library and the step number, so its output cannot say which method ran or on which book. The ASSERT_EQ on busyCounter has no message at all. The fixed seed makes a failing step repeatable, but I would still have to stop at that step in a debugger to learn what was drawn.

I build a short description during the step and put it in a SCOPED_TRACE just before the checks. Passing the text to ExpectSameAsRebuilt as another argument would leave the busyCounter assertion without it, whereas the trace covers both. The method names go into a table indexed by op - 3. That index is safe because the else branch is reached only when op is at least 3. A forced addition with fewer than three books is described as an addition, whatever op holds.

The sequence of draws must stay the same, or the seed would produce a different run. The target index is still drawn before the switch, and the CopySurnameMarks source is still drawn once inside it; both are now kept in variables so that they can be printed. The target's authors are read before the call, since the operation may replace them. I leave the two names given to ApplyAuthorName out of the text: they are drawn within one argument list, whose evaluation order is unspecified, and drawing them in separate statements could change the run on some compilers.

Suppose step 41 draws op 7, target 5 and source 9, and busyCounter ends at 1. Today the failure shows only the comparison of 1 with 0. With the trace it also shows "step 41: CopySurnameMarks on book 5 with authors", the author text, and "from book 9". If step 0 fails, the trace reads "step 0: added book 0". The checks themselves stay as they are, so this needs no test of its own.

@@ -179,6 +179,9 @@
                                              u"&Van &Gogh Vincent", u"ann lee"};
     static const char16_t* const kOther[] = {u"The Tale", u"", u"SECOND TALE", u"12345", u"Chapter one begins here",
                                              u"Mary Jane", u"Ann Lee - Story"};
+    // The methods that the values 3 to 7 of op stand for, in that order, for the failure text.
+    static const char* const kOperations[] = {"DetectAuthorTitle", "PutSurnamesFirst", "PropagateAuthorName",
+                                              "ApplyAuthorName", "CopySurnameMarks"};
     // A fixed seed repeats the same run, so a failing step can be reached again by its number.
     std::mt19937 rng(4111);
     const auto pick = [&](const auto& pool) { return std::u16string(pool[rng() % std::size(pool)]); };
@@ -188,21 +191,33 @@
         // Values 0 to 2 add a book and 3 to 7 choose an operation on an existing one. With fewer
         // than three books a book is added whatever was drawn.
         const unsigned op = rng() % 8;
+        std::string done = "step " + std::to_string(step) + ": ";
         if (op < 3 || books.size() < 3) {
             std::vector<std::u16string> preview;
             for (int n = 2 + int(rng() % 4); n > 0; --n) preview.push_back(rng() % 2 ? pick(kNames) : pick(kOther));
             books.push_back(rng() % 3 ? cat.BookWithPreview(preview) : cat.Book(pick(kLines), u"Title"));
+            done += "added book " + std::to_string(books.size() - 1);
         } else {
-            QivLibraryFile* book = books[rng() % books.size()];
+            const size_t target = rng() % books.size();
+            QivLibraryFile* book = books[target];
+            // The authors are read before the operation, which may replace them.
+            done += std::string(kOperations[op - 3]) + " on book " + std::to_string(target) + " with authors " +
+                    testing::PrintToString(Authors(book));
             switch (op) {
                 case 3: book->DetectAuthorTitle(nullptr, u""); break;
                 case 4: book->PutSurnamesFirst(); break;
                 case 5: book->PropagateAuthorName(); break;
                 case 6: book->ApplyAuthorName(QivWideString(pick(kNames)), QivWideString(pick(kNames))); break;
                 // The source is drawn anew and may be the target itself.
-                default: books[rng() % books.size()]->CopySurnameMarks(*book); break;
+                default: {
+                    const size_t from = rng() % books.size();
+                    done += " from book " + std::to_string(from);
+                    books[from]->CopySurnameMarks(*book);
+                    break;
+                }
             }
         }
+        SCOPED_TRACE(done);
         ExpectSameAsRebuilt(cat.library, step);
         ASSERT_EQ(cat.library.busyCounter, 0);
         // A difference left in the indexes could show again in later steps, so the first failing
